The fader has a `numberToolTip` property that can be set and read back but has no effect. The value text only reaches the ordinary tooltip, which Qt closes on a mouse press, so a user dragging the handle sees no value at the fader itself. With `numberToolTip` on, the value text should appear beside the handle during a drag, on wheel turns, after a key changes the value, and on hover. A tip that is showing should keep up with values arriving from memory, and go away when the fader is hidden or disabled. Faders with the property off must behave as today.

`setNumberToolTip()` stores its argument in `m_numberToolTip` and does nothing more. The property is declared readable and writable, so a form can switch it on and read back true, yet the fader looks and behaves the same either way. The default is false, which makes this a safe place to add behaviour: a fader that never sets the property should notice no difference.

What the user gets today is the ordinary tooltip. `emit_textualValueChange()` builds the value text, passes it through `NSControls::shownText()` to `setToolTip()`, and emits it. Qt shows that tooltip only after the pointer has rested on the widget, and closes it on a button press or a wheel turn. The text is therefore up to date but missing while the user moves the handle. A tooltip that is already open is not refreshed by `setToolTip()` either, so it keeps an old value when memory changes the fader under the pointer.

Take an unbound fader at 500 with the property on, dragged to 510. Today the press closes any open tooltip and the value becomes 510, but `valueChange()` calls `emit_textualValueChange()` only for a fader with a memory API and a ready address, so neither `setToolTip()` nor `textualValueChange()` gets "510", and nothing appears at the handle. With the new code, the press shows "500" and the move to 510 changes the tip to "510". If `sliderRect()` is 30 by 30 at x 0 and y 120, the anchor is its top right corner, (29, 120), mapped to global coordinates. Qt then places the tip slightly below and to the right of that point.

I use `QToolTip::showText()` rather than a label window of my own. Qt already keeps its tip on the screen, reuses the open window when the text changes, and closes it on a press, a release, a wheel turn or a focus change. A separate label would have to repeat all of that. It would also need to be kept somewhere per fader, and a record of which fader owns the single application-wide tip is smaller.

That record is necessary because `QToolTip` can say whether a tip is visible and what it reads, but not which widget it belongs to. On a mixer many faders probably show the same text, so comparing texts alone would let one fader take over another one's tip. `s_valueTip` holds the fader and the text it displayed. A tip counts as this fader's only when the recorded fader matches, a tip is visible and its text is still the recorded one. The text check covers the case where some other widget has since opened a tooltip of its own.

The best place to show the tip is `event()`, after `CSlider_zel7a::event(e)` has returned. By then the base class has handled the mouse move, so `sliderRect()` gives the handle's new place. Showing it from `emit_textualValueChange()` looks simpler, but that function runs in the middle of a value change and the handle may not have moved yet. It also returns early while signals are blocked, and a user who is dragging should still see the number then.

The input events need different conditions. A press or a move shows the tip only when `state()` is `kDragging`, so a press that starts no drag shows nothing. A key press shows it only when the value differs from the one read before the base class ran, because Tab and unrelated keys arrive here too. A wheel event shows it whenever the fader is enabled, even if no step was completed: Qt closes the tip on each wheel event, so with the small deltas of a touchpad it would otherwise blink between steps.

Hovering is different, because `QWidget` answers `QEvent::ToolTip` itself by showing `toolTip()` at the pointer. With the property on, the fader has to handle that event before the base class does, show its own tip at the handle, and return true. With the property off the event goes on to the base class as it does now.

Values from memory come through `process()`. At its end the handle has been placed by `moveHandle()` and the text has been told or is owed, so that is the moment to refresh a tip that is up. I don't open one there: a scene change that moves many faders must not raise tips nobody asked for. `refreshValueTip()` does nothing unless this fader's tip is showing. The same call belongs after `setValue(v)` in `acceptNum()`, and in `setTableId()`, because the table decides how a value is written.

The tip's text must be the one the fader emits, so I move the conversion into `valueTextOf()` and let `emit_textualValueChange()` call it. It passes the same arguments to `MAPI_valueText()`, with `tableId()` standing for `m_tableId`, and keeps the plain number for a fader without a ready address. The emitted text still goes out without `shownText()`, which applies only to what the screen shows. If the conversion gives an empty text, the tip is withdrawn instead of keeping an old value.

Qt removes a short tooltip after about ten seconds, which is fine for hover, keys and the wheel but too soon for someone holding the handle still while listening. During a drag I pass 60000 milliseconds. I prefer a limit to an endless time, because a drag can end without a release reaching the fader. If the minute does run out, the next mouse move shows the tip again.

That longer time means I have to withdraw the tip explicitly in the cases Qt does not cover: the fader being hidden, disabled or destroyed, and the property being switched off. `hideValueTip()` acts only when the tip is this fader's, and it clears the record at once. This matters because `QToolTip::hideText()` closes the window after a short delay, and a refresh from memory in between must not revive the tip. In the destructor this also ensures that `s_valueTip` holds no pointer to a dead fader whose tip is still up.

One case can leave a stale record: Qt closes the tip by itself and the fader is destroyed later. The record then still names the old address, and a new fader could be created there. The destructor therefore clears the record whenever it names this fader, whether or not the tip is still visible. Another detail is that Qt leaves an open tip where it is when it is given the same text again, so the tip moves only when its text changes. I accept that, since closing and reopening it on each mouse move would flicker.

Tests should pin down both settings. With the property off, a drag leaves `QToolTip::isVisible()` false. With it on, a press on the handle gives a `QToolTip::text()` equal to the fader's shown value text, and a move updates it. A value arriving through `process()` changes an open tip and opens none. Hiding or disabling the fader lets the tip go after Qt's short delay, so that check has to wait. One more case worth covering is two faders with equal texts, where changing one must leave the other's tip alone.

@@ -4,7 +4,10 @@
  * while m_silent is 0, sends the user's changes out. positionFromValue() and valueFromPosition()
  * ask the memory API for its fader law and fall back to the plain slider. What is seen is rendered
  * late: setters mark the background stale, and the next idle paint or background() renders it. The
- * value text is emitted after changes, or kept owed while signals are blocked.
+ * value text is emitted after changes, or kept owed while signals are blocked. With numberToolTip
+ * on, the same text is also shown in a tip beside the handle: event() puts it up for a drag, a
+ * wheel turn, a key step or a resting pointer, and process() keeps a tip that is up in step with
+ * memory.
  */
 #include "widgets/controls/CFader_zel7a.h"
 #include "widgets/controls/ControlsCommon.h"
@@ -16,7 +19,76 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdlib>
+
+namespace {
+
+// How long the value tip stays while a dragged handle is held still. Outside a drag a tip keeps
+// Qt's own time. The limit is there for a drag whose release never reaches the fader.
+constexpr int kDragTipMs = 60000;
+
+// QToolTip shows one tip at a time for the whole application and does not tell whose it is, so
+// one record says which fader put its value up last, and the text it showed. GUI thread only.
+struct TValueTip {
+    const CFader_zel7a* fader = nullptr;
+    QString text;
+};
+TValueTip s_valueTip;
+
+// The text of the fader's value: by its value-text table when it is bound to a complete address,
+// else the plain number.
+QString valueTextOf(const CFader_zel7a& fader) {
+    if (!fader.m_memAPI || !fader.memAPIReady())
+        return QString::number(fader.value());
+    QString text;
+    fader.m_memAPI->MAPI_valueText(short(fader.channel + fader.firstChannel), fader.tableId(), &text,
+                                   nullptr, fader.value(), false, 0, 0);
+    return text;
+}
+
+// The point the tip is laid at, in global coordinates. QToolTip places a tip a little below and
+// to the right of it, so it stands beside a vertical fader's handle and under a horizontal one's.
+QPoint valueTipAnchor(const CFader_zel7a& fader) {
+    const QRect handle = fader.sliderRect();
+    return fader.mapToGlobal(fader.orientation() == Qt::Vertical ? handle.topRight() : handle.bottomLeft());
+}
+
+// Whether the tip now on the screen is this fader's. Many faders show equal texts, so the text
+// alone does not tell; it is compared to notice a tip another widget has opened since.
+bool valueTipUp(const CFader_zel7a& fader) {
+    return s_valueTip.fader == &fader && QToolTip::isVisible() && QToolTip::text() == s_valueTip.text;
+}
+
+void hideValueTip(const CFader_zel7a& fader) {
+    if (valueTipUp(fader))
+        QToolTip::hideText();
+    // QToolTip closes its window a moment later; with the record cleared at once, no refresh in
+    // between brings the tip back.
+    if (s_valueTip.fader == &fader)
+        s_valueTip = TValueTip();
+}
+
+void showValueTip(CFader_zel7a& fader) {
+    const QString text = NSControls::shownText(valueTextOf(fader));
+    if (text.isEmpty()) {
+        hideValueTip(fader);
+        return;
+    }
+    // Asked again with the text it shows already, QToolTip leaves the tip as it is.
+    const int stay = fader.state() == CFader_zel7a::kDragging ? kDragTipMs : -1;
+    QToolTip::showText(valueTipAnchor(fader), text, &fader, QRect(), stay);
+    s_valueTip.fader = &fader;
+    s_valueTip.text = text;
+}
+
+// Brings a tip that is up to the present value; never opens one.
+void refreshValueTip(CFader_zel7a& fader) {
+    if (valueTipUp(fader))
+        showValueTip(fader);
+}
+
+} // namespace
 
 CFader_zel7a::CFader_zel7a(QWidget* parent, const char* name)
     : CSlider_zel7a(0, 1023, 10, 0, Qt::Vertical, parent, nullptr) {
@@ -27,6 +99,8 @@
 }
 
 CFader_zel7a::~CFader_zel7a() {
+    // The tip's record must not outlive the fader it names.
+    hideValueTip(*this);
     // connectMemAPI() registered this object as an observer, so the binding is let go while its
     // members still exist.
     releaseBinding();
@@ -144,6 +218,9 @@
     // and a bind that changed nothing.
     if ((m_textOwed || boundSameValue) && !signalsBlocked())
         emit_textualValueChange();
+    // Last, when the handle stands at its new place. Only a tip that is up follows: a scene that
+    // moves many faders raises none.
+    refreshValueTip(*this);
 }
 
 void CFader_zel7a::valueChange() {
@@ -181,12 +258,7 @@
     // Cleared before the signal, so that a slot which leads back into event() does not emit the
     // same text again.
     m_textOwed = false;
-    QString text;
-    if (m_memAPI && memAPIReady())
-        m_memAPI->MAPI_valueText(short(channel + firstChannel), m_tableId, &text, nullptr, value(), false, 0,
-                                 0);
-    else
-        text = QString::number(value());
+    const QString text = valueTextOf(*this);
     setToolTip(NSControls::shownText(text));
     emit textualValueChange(text);
 }
@@ -202,6 +274,7 @@
     if (m_undoEnabled)
         m_memAPI->MAPI_save4undo(this);
     setValue(v);
+    refreshValueTip(*this);
 }
 
 // ---- look ----
@@ -277,12 +350,54 @@
 bool CFader_zel7a::event(QEvent* e) {
     if (m_textOwed && !m_textDeferred && !signalsBlocked() && NS_Utilities::mainThreadRunning())
         emit_textualValueChange();
+    if (m_numberToolTip && e->type() == QEvent::ToolTip) {
+        // QWidget would show toolTip() at the pointer; the value tip stands at the handle and
+        // follows the value while it is up.
+        showValueTip(*this);
+        e->accept();
+        return true;
+    }
+    const int before = value();
     const bool result = CSlider_zel7a::event(e);
-    if (e->type() == QEvent::Polish) {
+    // The value tip is shown from here on, once the slider has handled the event and the handle
+    // stands where the event has brought it.
+    switch (e->type()) {
+    case QEvent::Polish:
         updateErasePixmap(nullptr);
         emit_textualValueChange();
-    } else if (e->type() == QEvent::EnabledChange || e->type() == QEvent::Resize) {
+        break;
+    case QEvent::EnabledChange:
+        // Disabled in the middle of a drag, the fader may never see the release.
+        if (!isEnabled())
+            hideValueTip(*this);
         updateErasePixmap(nullptr);
+        break;
+    case QEvent::Resize:
+        updateErasePixmap(nullptr);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+        // A press that takes no hold of the handle starts no drag and shows nothing. The release
+        // needs no case: QToolTip closes its tip on it.
+        if (m_numberToolTip && state() == kDragging)
+            showValueTip(*this);
+        break;
+    case QEvent::Wheel:
+        // QToolTip closes its tip on every wheel event, so it is shown again even when the turn
+        // was too small for a step; a touchpad would make it blink otherwise.
+        if (m_numberToolTip && isEnabled())
+            showValueTip(*this);
+        break;
+    case QEvent::KeyPress:
+        // Keys that do not step the fader come here as well.
+        if (m_numberToolTip && value() != before)
+            showValueTip(*this);
+        break;
+    case QEvent::Hide:
+        hideValueTip(*this);
+        break;
+    default:
+        break;
     }
     return result;
 }
@@ -307,9 +422,14 @@
 }
 void CFader_zel7a::setTableId(int id) {
     m_tableId = id;
+    // The table decides how the value is written.
+    refreshValueTip(*this);
 }
 void CFader_zel7a::setNumberToolTip(bool on) {
     m_numberToolTip = on;
+    // Switched on, the tip comes with the next event that calls for it.
+    if (!on)
+        hideValueTip(*this);
 }
 void CFader_zel7a::setnSubImages(int n) {
     // Keeps the low five bits: 33 becomes 1 and 32 becomes 0.
